The console page in the gallery cannot be studied at the visitor's own pace. The logger writes a line every second from the moment the page opens, so lines scroll away while they are being read, and a cleared console starts to fill again at once. Please let the visitor stop and restart the logger with a switch, and write the logger's next line with a button, whether or not the logger is running. The sequence should carry on without repeats or gaps, and an untouched page should log exactly as it does today. The caption should mention the new controls.

TimedLogger's Run is an endless loop. It writes a line, waits for interval seconds and goes on to the next line, and after the sixth line of a round it also passes an exception to the console. Nothing in the loop can hold it. Its only adjustable member that affects timing is interval, and no control on the page changes that.

This matters because the page exists to show what the console does with each kind of message. The scrollback starts at 6, so at one line a second a given message is gone after a few seconds. The Clear button suffers as well: its own comment says that the logger goes on writing after a clear, so the empty console is visible for a second at most.

Two abilities are missing, and they belong together. Stopping alone would freeze the console, but then the visitor could not see how a switched-off kind or a new scrollback size affects the next message. Writing a line by hand alone would be drowned out by the timer. With both, someone can stop the logger, turn off Warnings, and step until a warning is due.

The cause lies in where the position is kept. The loop index i and the counter round are locals of the coroutine, so only the coroutine can produce a line. I move that state into members, next_ and round_, and put the writing into a public method, WriteNext. The timer and the button then draw on one sequence: a line written by hand is not repeated by the timer, and the round number in the exception text keeps counting correctly.

The exception needs care, because the present order is slightly surprising. It is written after the wait that follows the sixth line, and the loop then writes the first line of the next round without another wait. I keep that by having WriteNext check whether next_ has reached lines.size(). If it has, WriteNext resets next_, hands over the exception and goes on to write the first line.

With interval at 1.0, the present code writes the first line at 0 seconds and the sixth at about 5 seconds, then the exception with "round 1" and the first line again at about 6 seconds. The new code gives the same sequence at the same times if nobody touches the controls, because the extra wait is entered only when running is false. If console reads as none, the exception is skipped and the round is not counted, as before.

Now take a visitor who stops the logger at 2.4 seconds, when three lines are out. Today there is no way to do that, and the 503 error follows at about 3 seconds. With the change, the wait ends at 3 seconds and Run holds. Two presses of the button write the 503 error and the markup line. When the switch goes back on, the camera warning comes on one of the next frames, and a second later the exception and the first line arrive together.

For the hold itself I considered StopCoroutine followed by StartCoroutine on resume. StartCoroutine runs the first step inside the call, so each flick of the switch would write a line at once, and quick presses would produce a burst. A flag that Run checks before writing avoids this. If the switch goes off and on again within one wait, the next line still arrives when it was due. WaitUntil suits the hold, since its condition is checked once per frame and the coroutine otherwise stays suspended.

I put the check at the top of the loop, before WriteNext, rather than after the wait. The two are equivalent once the loop is going, but at the top it also covers a logger that is stopped before its Start runs. A timed line is therefore never written while running is false.

For the control I reuse FlagSwitch, which already ties a bool to a ticking radio button. Its comment says that the flag has to start out true, and running does. The obstacle is its last parameter, a KConsole* that is passed as the listener's second argument. I widen it to platform::Component*, which both KConsole and TimedLogger derive from, so the three existing calls need no change. AddPersistentListener probably takes any platform object there, which the compiler will confirm. The comments that speak of the console have to speak of the owner instead.

I prefer a switch to a button whose text changes between two words. The tick shows the logger's state at a glance and matches the kind switches on the same page. Changing the text of a pill button would also mean reaching for the label inside it, which PillButton does not return.

For placement I use the room on both sides of Clear, so that no existing control moves and the panel, which grows downwards from the heading, loses no space. The Clear button is 420 wide and centred, so it ends at 210 on either side. The new button is 250 wide and centred at 358, so it begins at 233. The switch's label is centred 40 below the switch's bottom edge, so I centre the switch at 120 instead of 90, which puts the bottom of the 50-high label at 0 rather than below the content. The button sits 30 lower in the same row, level with Clear.

The lifetime rule is the same as for the console. The switch and the button keep plain pointers to the logger, so the logger has to exist before them, and it is already created before the controls. Holding the component instead of its GameObject in the local variable makes both the flag and WriteNext reachable. The file comment, the remark about what happens after a clear, and the caption all need to follow. The caption becomes a little longer, so its fit in the header still has to be checked on the page.

A test should first pin the untouched sequence: six lines one interval apart, then the exception with round 1 alongside the first line. It should then switch the logger off, let several intervals pass and expect no new line from it. Next it should press the button and expect the following line in the sequence, including the press that crosses the end of a round and yields two messages. Finally it should switch the logger on again and expect the line after the last one written by hand, with none skipped or repeated.

@@ -3,8 +3,9 @@
  * it shows. BuildConsoleScene takes a page from MakePage, puts a text box in a panel that resizes
  * round it, and hands both to the console. A separate TimedLogger object supplies the messages:
  * ordinary lines go to the platform's log, and an exception after each round goes straight to the
- * console. The switches and buttons hold plain pointers to the console and work on it directly, so
- * it is made before them.
+ * console. The logger can be stopped, and its next line written by hand. The switches and buttons
+ * hold plain pointers to the console or the logger and work on them directly, so those two are made
+ * before the controls.
  */
 #include <array>
 #include <string>
@@ -32,26 +33,26 @@
 
 namespace {
 
-// Logs a visit's worth of messages, one every interval, round and round.
+// Logs a visit's worth of messages, one every interval while it runs, round and round.
 class TimedLogger : public platform::Component {
 public:
     // Seconds between lines. Run reads it again before each wait, so a change takes effect from
     // the next wait on.
     float interval = 1.0f;
+    // While this is false the timer writes nothing and lines come from WriteNext alone. It starts
+    // out true, as FlagSwitch needs.
+    bool running = true;
     platform::Ref<KConsole> console;  // caught exceptions go to it directly
 
-protected:
-    void Start() override { StartCoroutine(Run()); }
-
-private:
-    platform::FrameTask Run() {
+    // Writes the line whose turn it is and moves on to the one after it. The timer and the page's
+    // button share this one sequence, so neither repeats a line that the other has written.
+    void WriteNext() {
         struct Line {
             platform::LogType type;
             const char* text;
         };
-        // Static storage keeps the reference taken in the loop valid across the co_await. The
-        // fifth line carries markup in its text, so the console's handling of tags can be seen on
-        // the page.
+        // The fifth line carries markup in its text, so the console's handling of tags can be seen
+        // on the page.
         static constexpr std::array<Line, 6> lines{{
             {platform::LogType::Log, "Visitor opened panel 4, The Mill Race"},
             {platform::LogType::Warning, "Narration AV9_03_CloserLook is slow to load"},
@@ -60,29 +61,49 @@
             {platform::LogType::Log, "A message with <b>markup</b> shows exactly as typed"},
             {platform::LogType::Warning, "Camera permission not granted yet"},
         }};
-        int round = 0;
-        for (size_t i = 0;; ++i) {
-            const Line& l = lines[i % lines.size()];
-            platform::Debug::Write(l.type, l.text, this);
-            co_await platform::WaitForSeconds{interval};
-            if (i % lines.size() == lines.size() - 1 && console)
-                console->HandleLog("Exception: the trail text ended early (round " + std::to_string(++round) + ")",
+        // The exception that closes a round arrives together with the first line of the next one,
+        // so this call writes two messages.
+        if (next_ == lines.size()) {
+            next_ = 0;
+            if (console)
+                console->HandleLog("Exception: the trail text ended early (round " + std::to_string(++round_) + ")",
                                    "TrailData.Parse at line 12", Kest::DeveloperTools::Console::LogKind::Exception);
         }
+        const Line& l = lines[next_];
+        ++next_;
+        platform::Debug::Write(l.type, l.text, this);
     }
+
+protected:
+    void Start() override { StartCoroutine(Run()); }
+
+private:
+    platform::FrameTask Run() {
+        for (;;) {
+            // A stop during the wait below takes effect here, before the next line. If the logger
+            // is running again by the time the wait ends, the line comes when it was due.
+            if (!running) co_await platform::WaitUntil{[this] { return running; }};
+            WriteNext();
+            co_await platform::WaitForSeconds{interval};
+        }
+    }
+
+    size_t next_ = 0;  // index of the next line; the number of lines once a round is through
+    int round_ = 0;    // rounds closed by an exception so far
 };
 
-// A switch for one of the console's flags: selected while the flag is set.
-void FlagSwitch(GameObject* row, const char* name, float x, const char* label, bool* flag, KConsole* console) {
+// A switch for a flag inside the component `owner`: selected while the flag is set.
+void FlagSwitch(GameObject* row, const char* name, float x, const char* label, bool* flag,
+                platform::Component* owner) {
     GameObject* b = st::Placed(name, row, {0.5f, 0.5f}, {x, 0}, {110, 110})->gameObject();
     Kest::KUI_RadioButton* radio = RadioIcon(b, "Icon_Tick");
     // Selected before the listener below is added, so this first selection does not write the
     // flag. The flag is not read either: the caller has to pass one that starts out true, or
-    // switch and console disagree until the first press.
+    // switch and flag disagree until the first press.
     radio->QuickSelect();
-    // The lambda keeps a raw pointer to a field inside the console, so the console must still
-    // exist whenever the switch is used.
-    radio->OnToggle.AddPersistentListener([flag](bool on) { *flag = on; }, console);
+    // The lambda keeps a raw pointer to a field inside the owner, so the owner must still exist
+    // whenever the switch is used.
+    radio->OnToggle.AddPersistentListener([flag](bool on) { *flag = on; }, owner);
     st::Label(st::Placed("Label", b, {0.5f, 0}, {0, -40}, {220, 50})->gameObject(), label, st::type::caption, st::ink,
               platform::FontStyle::Bold, platform::TextAnchor::MiddleCenter);
 }
@@ -95,7 +116,7 @@
     GameObject* page = MakePage(2, "ConsoleCanvas",
                                 "The developer console shows the newest log lines in colour: green messages, yellow "
                                 "warnings, red errors with where they came from. A logger writes one every second. "
-                                "Switch kinds off, change the scrollback, or clear it.");
+                                "Switch kinds off, change the scrollback, clear it, or stop the logger and step it.");
     GameObject* content = page->transform()->Find("Content")->gameObject();
     SectionLabel(content, "Heading", "DEVELOPER CONSOLE: the log as it happens", 40);
 
@@ -125,8 +146,8 @@
     // The starting value; the two arrow buttons below move it between 2 and 12.
     console->scrollbackSize = 6;
 
-    GameObject* logger = GameObject::Create("Logger");
-    logger->AddComponent<TimedLogger>()->console = console;
+    auto* logger = GameObject::Create("Logger")->AddComponent<TimedLogger>();
+    logger->console = console;
 
     GameObject* flags = st::Placed("Flags", content, {0.5f, 0}, {0, 420}, {1080, 140})->gameObject();
     FlagSwitch(flags, "ShowLog", -330, "Messages", &console->ShowLog, console);
@@ -162,10 +183,21 @@
             console);
 
     GameObject* clear = st::Placed("ClearButton", content, {0.5f, 0}, {0, 90}, {420, 110})->gameObject();
-    // The logger is a separate object that this handler does not touch, so it goes on writing
-    // after a clear.
+    // The logger is a separate object that this handler does not touch: a running one goes on
+    // writing after a clear, and a stopped one stays stopped.
     st::PillButton(clear, "Clear", st::madder, st::white)
         ->onClick.AddPersistentListener([console] { console->ClearConsole(); }, console);
+
+    // The logger's own controls stand on either side of the clear button. The row is centred 30
+    // higher than that button, because the switch's label hangs below the switch and needs the room.
+    GameObject* loggerRow = st::Placed("LoggerControls", content, {0.5f, 0}, {0, 120}, {1080, 110})->gameObject();
+    FlagSwitch(loggerRow, "RunLogger", -420, "Logger", &logger->running, logger);
+    // Down by the same 30, which makes it level with the clear button.
+    GameObject* next = st::Placed("NextButton", loggerRow, {0.5f, 0.5f}, {358, -30}, {250, 110})->gameObject();
+    // Works whether the logger runs or not. The timer's wait is left alone, so a running logger
+    // keeps its rhythm and goes on with the line after this one.
+    st::PillButton(next, "Next line", st::indigo, st::linen)
+        ->onClick.AddPersistentListener([logger] { logger->WriteNext(); }, logger);
 }
 
 }  // namespace app::gallery
